The option table promises that its rows are consistent, but nothing holds it to that. A row copied without changing its field, a default below the gadget's minimum, or a preference key that a stored collection already uses all compile today and then go wrong quietly in the manager or in saved preferences.

We want such mistakes to stop the build with a message that says what is wrong. The same goes for dropping the rows for the maximum number of collections and the render engine, which other code looks up without checking. The options themselves should behave as they do now.

The comment above kOptions says that every row sets exactly one of flag, whole or real. That is a rule for whoever writes the next row, and the compiler does not know about it. The array is already constexpr, so all the information needed to test the rule is available during compilation and is simply not used.

The mistake I expect most is a copied row. Take Check(gadget::kMakeEnvironment, &O::makeBackground, true), where the gadget is changed and the field is not. Today this compiles. makeBackground gets its default twice, and makeEnvironment gets none. The members of ManagerOptions have no initialisers of their own, so makeEnvironment then holds an indeterminate value. With the new checks, StandsAlone finds two rows with the same flag pointer, and the build stops.

The second risk is a default that its own gadget would refuse. The kLightsmithIntensity row has a default of 2.0 and a minimum of 0.1. If someone lowers the default to 0.05, the present code accepts it, and a fresh manager starts below the limit it gives its gadget. Under the new lines, ValueFits(row, 0.05) is false because 0.05 is less than row.min, so the assertion on defaults fails. With 2.0 it is true.

Preference keys are the risk with the longest consequences, because a clash damages saved data. The collections share the container with the options: the folder of collection i is stored at 1250 + 2i and its name at 1251 + 2i. A new option given key 1260 would share it with the folder of the sixth collection. IsOtherKey computes i = 5 for 1260, and CollectionFolderKey(5) is 1260, so the key counts as taken.

Key 1270 needs care, since the Lightsmith scale legitimately uses it. The eleventh collection keeps its folder at 1249 to make room for that. For 1270, IsOtherKey computes i = 10. CollectionFolderKey(10) gives 1249 and CollectionNameKey(10) gives 1271, so neither matches and the key is free. A plain test for keys of 1250 and above would wrongly reject this option, which is why I go through the two key functions. Key 1249 itself is tested by name, because it lies below the start of the range.

I considered looping over every possible collection index to look for a match. kMostCollections is 10000, and repeating that loop for each stored option could exceed a compiler's limit on constant evaluation steps. Deriving the one candidate index from the key gives the same answer in constant time. The i < kMostCollections condition comes before the key functions are called, so a very large key cannot overflow them.

The alternative to compile-time checks is a unit test that walks OptionTable(). It would find the same faults, but only when someone runs it, and the private helpers would have to be repeated there. A runtime assertion in ResetOptions is worse, because it would run for each ManagerOptions object to test data that cannot change. static_assert fits, since the table is a constant and the language is recent enough to evaluate all of this.

The checks need some care about kinds. A check box has no limits, so both its min and its max are 0.0, and a range test would reject a default of true. ValueFits therefore asks of a bool field only that the value is 0.0 or 1.0, and it applies min and max to the other fields. FieldFitsKind ties the kind to the member pointer: a bool for CheckBox and RadioPair, an int32_t for Choice and Whole, and a double for what remains.

A whole-number default has one more condition. If the row carries a function that fits a stored value, that function should leave the default unchanged, or saving and loading a fresh manager could alter it. FitPreviewSize(7000) gives 7000, since 7000 is preview_size::kDefault and lies below kLargest, 7008. FitMaxCollections(25) gives 25, well inside 1 to 10000. To call these functions in a static_assert I have to make them constexpr. std::max and std::clamp are already constexpr, so the bodies stay as they are.

I check the unstored value in the same way as the fresh one. The two can differ for a row, and the unstored value reaches the field when the stored preferences lack the key. DefaultsFit therefore calls ValueFits once for each. A radio pair gets one further test: it must name two different buttons, and a row of any other kind must name none, since those members have no meaning there.

FindOption returns nullptr for a gadget outside the table, and that has to stay. However, the preferences code dereferences the result for kMaxCollections, and the options code does so for kRenderEngine, in both cases without a null check. Losing either row would be undefined behaviour at run time. I move the search into a constexpr RowOf, which FindOption calls, and assert that both rows exist. The search itself is the same loop, so callers get the same pointers as before.

I prefer one assertion per rule to a single combined check. The compiler does not say which row failed, but the message names the broken rule, and the person who sees it has normally just touched one row. EveryRow takes the rule as a function pointer, so the loop over kOptions is written once for the per-row rules. StandsAlone needs its own loop because it compares a row with all the others. It skips the row itself by address, and the work grows with the square of a small table.

One limit remains. A field in ManagerOptions with no row at all is not detected, because the table has no list of the members to compare against. Detecting that would need support in the header, so I leave it out. The copied-row mistake is still caught, because there the wrong field appears twice. The checks also do not compare radio button ids with the gadget ids of other rows.

Nothing that a running manager does should change, because the table's values stay as they are and the assertions produce no code. A unit test can pin down the lookup: FindOption(gadget::kMaxCollections) returns a row with that gadget, and FindOption(gadget::kLinkBox) returns nullptr. The rejections cannot be covered by an ordinary test, since a failing case does not compile. I would try each one by hand, by temporarily breaking a row and reading the message.

@@ -5,6 +5,8 @@
  * value for a single row. Rows may also carry a Fit function that turns a stored whole number into
  * one the manager can use. FindOption and ResetOption work on single rows, and
  * ManagerOptions::ResetOptions walks them all.
+ * The build checks the table: a row whose parts do not fit together, or that clashes with another
+ * row or with a key the preferences use for something else, stops the compilation.
  */
 #include "ui/option_table.h"
 
@@ -102,18 +104,19 @@
 
 // Below the first entry counts as the first; past the last entry there is
 // no size to show, so a hand-edited value falls back to the default.
-int32_t FitPreviewSize(int32_t stored) {
+constexpr int32_t FitPreviewSize(int32_t stored) {
   const int32_t size = std::max(stored, preview_size::kDefault);
   return size > preview_size::kLargest ? preview_size::kDefault : size;
 }
 
 // For example, a stored 0 becomes 1, and a stored 50000 becomes kMostCollections, which is 10000.
-int32_t FitMaxCollections(int32_t stored) {
+constexpr int32_t FitMaxCollections(int32_t stored) {
   return std::clamp(stored, 1, kMostCollections);
 }
 
-// Every row here sets exactly one of flag, whole or real. Rows with no key keep their value only
-// while the host runs.
+// Every row here sets exactly one of flag, whole or real, the one its kind reads. Rows with no key
+// keep their value only while the host runs. The static_asserts below the table check this and the
+// other rules for a row.
 constexpr OptionRow kOptions[] = {
     Check(gadget::kMakeBackground, &O::makeBackground, true),
     Check(gadget::kMakeEnvironment, &O::makeEnvironment, true),
@@ -157,6 +160,85 @@
     Real(OptionKind::Number, gadget::kLightsmithIntensity, &O::lightsmithIntensity, 2.0, 0.1, 0.1),
 };
 
+// The first row for the gadget, or nullptr.
+constexpr const OptionRow* RowOf(int32_t gadget) {
+  for (const OptionRow& row : kOptions)
+    if (row.gadget == gadget) return &row;
+  return nullptr;
+}
+
+// The member pointer that is set has to be the one for the row's kind, and the only one.
+constexpr bool FieldFitsKind(const OptionRow& row) {
+  const bool isFlag = row.kind == OptionKind::CheckBox || row.kind == OptionKind::RadioPair;
+  const bool isWhole = row.kind == OptionKind::Choice || row.kind == OptionKind::Whole;
+  const bool isReal = !isFlag && !isWhole;
+  return (row.flag != nullptr) == isFlag && (row.whole != nullptr) == isWhole &&
+         (row.real != nullptr) == isReal;
+}
+
+// A check box has no limits, so a bool field's value only has to be 0.0 or 1.0. A whole number
+// also has to pass unchanged through the row's Fit function, if it has one.
+constexpr bool ValueFits(const OptionRow& row, double value) {
+  if (row.flag) return value == 0.0 || value == 1.0;
+  if (value < row.min || value > row.max) return false;
+  if (!row.whole) return true;
+  const int32_t whole = static_cast<int32_t>(value);
+  return whole == value && (!row.fitStored || row.fitStored(whole) == whole);
+}
+constexpr bool DefaultsFit(const OptionRow& row) {
+  return ValueFits(row, row.fresh) && ValueFits(row, row.unstored);
+}
+
+// A radio pair names two different buttons; any other row names none.
+constexpr bool ButtonsFit(const OptionRow& row) {
+  if (row.kind != OptionKind::RadioPair) return row.onButton == 0 && row.offButton == 0;
+  return row.onButton != 0 && row.offButton != 0 && row.onButton != row.offButton;
+}
+
+// Keys in the preference container that belong to no option: the editor folder, the collection
+// count, the current collection, and the folder and name of each collection.
+constexpr bool IsOtherKey(int32_t key) {
+  if (key == pref::kEditorFolder || key == pref::kCollectionCount ||
+      key == pref::kCurrentCollection || key == pref::kEleventhCollectionFolder)
+    return true;
+  if (key < pref::kCollectionFolder0) return false;
+  // The only collection that could use the key.
+  const int32_t i = (key - pref::kCollectionFolder0) / 2;
+  return i < kMostCollections &&
+         (key == pref::CollectionFolderKey(i) || key == pref::CollectionNameKey(i));
+}
+constexpr bool KeyIsFree(const OptionRow& row) {
+  return !IsOtherKey(row.prefKey);
+}
+
+// No other row may have the same gadget, preference key or field.
+constexpr bool StandsAlone(const OptionRow& row) {
+  for (const OptionRow& other : kOptions) {
+    if (&other == &row) continue;
+    if (other.gadget == row.gadget) return false;
+    if (row.prefKey != 0 && other.prefKey == row.prefKey) return false;
+    if (row.flag && other.flag == row.flag) return false;
+    if (row.whole && other.whole == row.whole) return false;
+    if (row.real && other.real == row.real) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const OptionRow&)) {
+  for (const OptionRow& row : kOptions)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(FieldFitsKind), "an option's field does not fit its kind");
+static_assert(EveryRow(DefaultsFit), "an option's default is outside its limits");
+static_assert(EveryRow(ButtonsFit), "a radio pair needs two buttons, other options none");
+static_assert(EveryRow(KeyIsFree), "an option's preference key is used for something else");
+static_assert(EveryRow(StandsAlone), "two options share a gadget, a preference key or a field");
+// Other files look these two up and use the row without a check.
+static_assert(RowOf(gadget::kMaxCollections) != nullptr, "the collection maximum has no row");
+static_assert(RowOf(gadget::kRenderEngine) != nullptr, "the render engine has no row");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's whole run.
@@ -164,12 +246,9 @@
   return kOptions;
 }
 
-// A linear search that returns the first row for the gadget. A gadget outside the table, such as
-// the link box, gives nullptr.
+// A linear search. A gadget outside the table, such as the link box, gives nullptr.
 const OptionRow* FindOption(int32_t gadget) {
-  for (const OptionRow& row : kOptions)
-    if (row.gadget == gadget) return &row;
-  return nullptr;
+  return RowOf(gadget);
 }
 
 // For rows built by the helpers, only one member pointer is non-null, so only one line writes. A
